Some channels in the SDL mixer end up out of reach. If a voice is started again while its earlier sound is still playing, that earlier sound carries on and can no longer be stopped, paused or turned down. If a paused voice is forgotten, its channel stays occupied for good. Starting a voice again should end its previous sound, even when the new one cannot be played. Forgetting a paused voice should free its channel silently, while a voice that is still sounding when forgotten should ring out as it does today. Otherwise loops can play on and channels are lost.

The mixer notes the pairing of voice and channel in both directions, and the later calls find the channel through channelOf(), which starts from the voice. A channel therefore stays controllable only while channelByVoice_ has an entry that leads to it. Two methods can take that entry away from a channel that is still busy: start(), when it is called for a voice that already has one, and forget(), when the voice is paused.

In start(), the last step is channelByVoice_[voice] = channel, which overwrites whatever entry the voice had. Nothing at the top of the function looks at an earlier pairing, because it goes straight to chunkFor(). Suppose voice 5 loops on channel 2 and is started again, with channel 3 as the next idle one. Under the present lines the entry for 5 changes from 2 to 3, and channel 2 keeps looping. A later stop for voice 5 reaches channel 3 only, so the loop on channel 2 goes on until the whole mixer is closed.

In forget(), the entry is erased and the channel is left as it is. That suits a channel that is sounding, since it plays out and becomes idle. A paused channel does not advance, and freeChannel() skips any channel for which Mix_Playing() is true, which its comment says includes paused ones. If voice 7 is paused on channel 4 and then forgotten, channel 4 stays busy, and resume() for voice 7 has no entry to find it by. Each such case takes one channel out of the 128 that freeChannel() can hand out.

For start(), I call stop(voice) before anything else. With the first example, channel 2 is halted and its entry removed, and then voice 5 gets an idle channel, which may well be channel 2 again. For a voice with no pairing the call should have no effect, so an ordinary first start gives the same result as now. The AudioSystem hands out the voice ids and probably gives a fresh one to each sound, so this mostly protects against reuse of an id that is still live.

The position of that call matters. If I put it after the chunk check, a restart with a clip that cannot be decoded would leave the old sound playing under a voice that is now meant to be something else. With the call first, the voice falls silent in that case, which matches how a clip that fails to load behaves on a first start. It also helps when all channels are busy: the voice gives up its own channel before the search, so the restart finds at least that one idle.

For forget(), halting every channel would be simpler, but the AudioMixer interface says that forgetting must not cut what may still be sounding. So I halt only when Mix_Paused() is true for the channel. Resuming the paused channel would free it too, but the rest of the sound would then be heard at a moment when the caller had asked for it to be held. The lookup through channelOf() has to come before the erase, since afterwards the voice has no entry. Because channelOf() gives -1 for a stale pairing, a channel that has passed to a newer voice is not touched.

With the second example, forgetting voice 7 now halts channel 4, and the next scan in freeChannel() can return it. If voice 7 is sounding instead of paused, Mix_Paused() is false and the channel plays to its end as before. The comment on forget() says that the channel is not halted, which stops being true for the paused case, so it has to change, and the comment at the top of the file should state both rules.

A test with SDL's dummy audio driver could pin this down through Mix_Playing(). It should start a looping voice twice, stop it once and expect no channel to be playing. It should restart a looping voice with a clip that has an empty path and expect silence. It should also forget a paused voice and expect its channel to be idle, and forget a looping voice that is not paused and expect its channel to be still playing.

@@ -2,8 +2,10 @@
  * Plays numbered voices on SDL_mixer channels. A successful start() gets the clip's decoded chunk,
  * takes an idle channel and notes the pairing in both directions; stop, volume, pause and resume
  * then find the channel again through channelOf(), and do nothing for a voice that no longer holds
- * one. An instance comes from open(), which sets up the device and the first channels that the
- * other methods count on.
+ * one. A voice holds one channel at most: starting it again halts its earlier sound first. A
+ * channel that no voice leads to any more has to come free by itself, so forget() lets a sounding
+ * channel play out but halts a paused one, which would never end. An instance comes from open(),
+ * which sets up the device and the first channels that the other methods count on.
  */
 #include "platform/audio/SdlMixer.hpp"
 
@@ -108,8 +110,10 @@
     return it->second;
 }
 
-// Returns an idle channel, or -1 when 128 are busy and start() has to drop the sound. Paused
-// channels count as playing, so a paused voice keeps its place. Growth doubles: 16, 32, 64, 128.
+// Returns an idle channel, or -1 when 128 are busy and start() has to drop the sound. Growth
+// doubles: 16, 32, 64, 128. Paused channels count as playing, so a paused voice keeps its place
+// until it is stopped, started again or forgotten, or is resumed and ends. A paused channel that
+// no voice leads to would stay busy for good, so start() and forget() must not leave one behind.
 int SdlMixer::freeChannel() {
     for (int c = 0; c < channels_; ++c) {
         if (!Mix_Playing(c)) {
@@ -127,6 +131,12 @@
 }
 
 void SdlMixer::start(int voice, const AudioClip& clip, float volume, bool loop) {
+    // A voice that is started again gives up its earlier sound: if voice 5 loops on channel 2 and
+    // moved to channel 3 without this, channel 2 would loop on with no voice leading to it. It is
+    // done before anything can fail, so that the old sound does not go on in place of a clip that
+    // cannot be played, and before the search for a channel, so that the voice's own one is idle
+    // by then.
+    stop(voice);
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) {
         return;
@@ -144,6 +154,7 @@
     // Overwriting the channel's last voice is what makes an older pairing stale: if voice 5 ended
     // on channel 2 and voice 9 starts there, channelOf(5) gives -1.
     voiceByChannel_[static_cast<std::size_t>(channel)] = voice;
+    // The stop() above removed any older entry of this voice, so no busy channel is lost here.
     channelByVoice_[voice] = channel;
 }
 
@@ -169,8 +180,15 @@
     }
 }
 
-// Drops the pairing without halting the channel, unlike stop().
+// Drops the pairing and, unlike stop(), lets a channel that is still sounding play to its end. A
+// paused channel would never get there, and without the pairing resume() could not find it: if
+// voice 7 is paused on channel 4, forgetting it has to halt channel 4 to make it idle again.
+// Halting makes no sound, whereas resuming would let the rest of the clip be heard.
 void SdlMixer::forget(int voice) {
+    // The channel is looked up while the pairing still exists.
+    if (const int channel = channelOf(voice); channel >= 0 && Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+    }
     channelByVoice_.erase(voice);
 }
 
